An object whose data gives `alpha` as empty or unreadable text, or as a nested node, ends up with alpha 0, so one typo in a data file makes the object fully transparent. Float fields also take numbers that no `float` can hold. A key whose content is unusable in these ways should be treated like an absent key, so the field keeps its default. Likewise, a "name" entry that is not a text value should leave the name of the layout or inventory list as it was. An explicit zero, such as `alpha="0"`, must still be honoured.

The three small readers decide whether to write their field by asking `node.HasChild(key)`. That only says that something is stored under the key, not that it is text or that the text is a number. Once the test passes, the field is overwritten with whatever `GetString` and the parsers return. The file comment promises that absent keys keep the member defaults, but a key that is present with useless content gets no such protection.

The damage comes from the parsers' fallback. `ParseDouble` is documented to give 0.0 for unreadable text, and `GetString` gives the empty text when the child is not a value. For `x` and `y` this is harmless, because their default is 0 anyway. For `alpha` the default is 1, so the fallback is the opposite of the default: a fully opaque object becomes fully transparent. Nothing in the reader marks the difference, so the author of the data sees only a missing object.

Take a record with `alpha="opaque"`. Today `HasChild("alpha")` is true, `ParseDouble("opaque")` gives 0.0, and the field becomes 0. With the new reader, the result 0.0 prompts a look at the text. The text does not start with a digit, so the reader returns early and `alpha` stays 1. An empty `alpha=""` takes the same path to the same result. A record with `alpha="0"` also parses to 0.0, but its text starts with a digit, so the field becomes 0 exactly as before.

The second weakness is the cast. `static_cast<float>` is applied to any double, and converting a double outside the range of `float` is undefined behaviour in C++; in practice it gives infinity. With `x="1e39"` the parsed double is finite but larger than the largest `float`, so `x` typically becomes infinite today. An infinite coordinate is no use to anything that positions a sprite. I want such a value to count as unusable, which leaves `x` at 0.

For presence I add a helper, `HasLocationValue`, which looks the child up with `FindChild` and asks `IsValue()`. A vector or a node under the key then counts as absent for all three readers. I could call `GetValue` and test for null, but its declaration does not say what it returns for a child of another kind, whereas `IsValue()` states exactly the condition I need.

For unreadable numbers I considered changing the parser to report failure, which would be the cleanest interface. However, `ParseDouble` is a shared engine function, and its documented result of 0.0 is probably relied on elsewhere. I also considered `strtod` here, but it follows the process locale, while the engine's parsers deliberately work in the "C" locale. So I keep `ParseDouble` as the only authority on the value and inspect the text only when the result is 0.0, the one ambiguous case.

That order matters for compatibility. Any text that parses to a non-zero number within the range of `float` is stored exactly as it is now, including text with trailing characters that the parser may tolerate. `StartsWithNumber` never judges those cases, so it cannot reject a notation that `ParseDouble` accepts and I have forgotten. It skips leading blanks, one sign and one decimal point, and then requires a digit, so "-0", ".0" and " 0.00" all count as real zeros. A lone "-" or "." does not.

The range check is written as a negated `<=` against `std::numeric_limits<float>::max()`. A NaN fails every ordered comparison, so the negated form rejects NaN together with both infinities and needs no separate test. Whether `ParseDouble` can return a NaN at all I have not checked, but the condition holds either way. Very small numbers pass the check and are converted as before.

The integer reader gets the same presence test but no readability test. `ParseInt` gives 0 for unreadable text, and `width` and `height` have 0 as their default, so the outcome already equals that of an absent key. A text check there would also have to understand the "#hex" form that `ParseInt` accepts, which is extra code with no visible effect. I put a short comment at that spot, because the shortcut stops being valid if someone gives one of these fields a non-zero default.

`ReadObjectLocations` has its own copy of the presence test for "name", and it has the same flaw: a nested node called "name" would clear the string that the caller passed in. Routing it through `ReadLocationText` removes the duplicate and applies one rule to every key. An explicitly empty name is still a value and is still assigned, because empty is legitimate text. The inventory list goes through this function as well as the layouts, so both get the same behaviour. For a caller whose name starts out empty, nothing changes.

The file comment needs to follow, since it describes the setters as depending only on the key being present. I also note beside the `alpha` line why its default matters, because it is the one numeric field here where zero and the default disagree. The new code needs `<cmath>` for `std::fabs` and `<limits>` for the bound; `<cctype>` stays.

A test should build records from nodes with `alpha` as "", "opaque" and "-", and expect 1 each time, then "0", "0.0" and "-0" and expect 0. It should also give `alpha` as a child node and expect 1, and `x` as "1e39" and expect 0. An ordinary value such as "0.5" belongs there too, to show that good data is stored unchanged. For the list name, a call with a preset string and a node-valued "name" should leave that string alone, while an empty text value should still clear it.

@@ -1,9 +1,10 @@
 /*
  * Builds object records from property nodes, with a setter per kind of value that touches its
- * field only when the key is present, so absent keys keep the member defaults. Numbers arrive as
- * strings and are parsed. ReadObjectLocations walks an "objects" vector and hands each record to a
- * callback; LayoutData uses it to fill its MapList. GetLayoutSectionName derives a layout's
- * section name.
+ * field only when the key holds a usable value, so absent keys keep the member defaults, and so
+ * do keys that name a vector or a node. Numbers arrive as strings and are parsed; a float field
+ * also keeps its default when the text is no number or the number does not fit a float.
+ * ReadObjectLocations walks an "objects" vector and hands each record to a callback; LayoutData
+ * uses it to fill its MapList. GetLayoutSectionName derives a layout's section name.
  */
 #include "game/ObjectLocationData.h"
 
@@ -12,26 +13,59 @@
 #include "engine/scene/SceneServices.h"
 
 #include <cctype>
+#include <cmath>
+#include <limits>
 
 using namespace Ov2;
 
 namespace {
 
+// Whether the key holds a text value. A vector or a node under the key has no text to read and
+// counts as absent.
+bool HasLocationValue(const PropertyNode& node, const char* key)
+{
+    const AbstractProperty* child = node.FindChild(key);
+    return child && child->IsValue();
+}
+
 void ReadLocationText(const PropertyNode& node, const char* key, std::string& out)
 {
-    if (node.HasChild(key))
+    if (HasLocationValue(node, key))
         out = node.GetString(key);
+}
+
+// Whether a digit follows the leading blanks, the sign and the decimal point, each of which may
+// be missing. Tells a written zero from text that ParseDouble cannot read; it gives 0.0 for both.
+bool StartsWithNumber(const std::string& text)
+{
+    size_t i = text.find_first_not_of(" \t\n\v\f\r");
+    if (i == std::string::npos)
+        return false;
+    if (text[i] == '+' || text[i] == '-')
+        ++i;
+    if (i < text.size() && text[i] == '.')
+        ++i;
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
 }
 
 void ReadLocationFloat(const PropertyNode& node, const char* key, float& out)
 {
-    if (node.HasChild(key))
-        out = static_cast<float>(ParseDouble(node.GetString(key)));
+    if (!HasLocationValue(node, key))
+        return;
+    const std::string& text = node.GetString(key);
+    const double number = ParseDouble(text);
+    if (number == 0.0 && !StartsWithNumber(text))
+        return;
+    // Negated so that NaN is refused together with the numbers beyond the range of float.
+    if (!(std::fabs(number) <= std::numeric_limits<float>::max()))
+        return;
+    out = static_cast<float>(number);
 }
 
 void ReadLocationInt(const PropertyNode& node, const char* key, int& out)
 {
-    if (node.HasChild(key))
+    // Unreadable text gives 0, which is also the default of the fields read here (width, height).
+    if (HasLocationValue(node, key))
         out = ParseInt(node.GetString(key));
 }
 
@@ -49,6 +83,7 @@
     ReadLocationFloat(*node, "y", y);
     ReadLocationInt(*node, "width", width);
     ReadLocationInt(*node, "height", height);
+    // The default is opaque, not 0: an unusable alpha must not hide the object.
     ReadLocationFloat(*node, "alpha", alpha);
 }
 
@@ -78,8 +113,8 @@
 {
     if (!node)
         return;
-    if (node->HasChild("name"))
-        name = node->GetString("name");
+    // A "name" that is not a text value leaves the caller's name as it is.
+    ReadLocationText(*node, "name", name);
     std::shared_ptr<PropertyVector> list = node->GetVector("objects");
     if (!list)
         return;
